Ctrl+Plus and Ctrl+Minus do not reliably step the window's size. On a desktop that shows one window unit as several pixels, Ctrl+Minus can leave the window exactly as it was. A window larger than what fits the screen shrinks on Ctrl+Plus and can lose several steps on one Ctrl+Minus. The upper limit also always comes from the first display, even when the window stands on another one. Each press should move the size one whole step in its own direction, Ctrl+Plus should stop at what fits the window's own display, and it should never make the picture smaller.

The fault sits in one line of stepScale(), which computes the next size as std::clamp(scale() + by, 1, fittingScale()). Its three inputs do not belong together. scale() divides the size from SDL_GetRendererOutputSize by the picture's size, so it counts output pixels. fittingScale() divides the bounds from SDL_GetDisplayUsableBounds, which are in SDL's screen coordinates. The result then goes to SDL_SetWindowSize, which also takes screen coordinates.

On a display with one pixel per unit, the two measures agree and nobody notices. However, the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled desktop the renderer's output can be larger than the window's size in units. Take two pixels per unit and a usable area of 1920x1080 units. Nine tenths of that is 1728x972, so fittingScale() gives 2 and the window opens at 1280x800 units. Its output is 2560x1600 pixels, so scale() gives 4. Ctrl+Minus then computes clamp(3, 1, 2), which is 2, and asks for the 1280x800 the window already has. The key is dead.

The step therefore has to start from the window's size in the same units that SDL_SetWindowSize takes. SDL_GetWindowSize gives exactly that. In the example it gives 1280x800, which is 2 steps, and Ctrl+Minus goes to 1 step, or 640x400 units. The renderer's output becomes 1280x800 pixels, and scale() goes from 4 to 2.

I could instead convert everything to pixels and let one press change the pixel scale by one. That would need the ratio between units and pixels, rounding when it is a fraction, and a way back to units for SDL_SetWindowSize. The constructor already sizes the window as whole multiples of the picture in units, so stepping in units follows an existing convention. It also always shows an effect: with at least one pixel per unit, one more unit step adds at least one pixel step to the picture.

scale() itself should keep its meaning. The window tests compare it with pictures read back from the renderer, so it has to go on counting output pixels. What scale(), fittingScale() and stepScale() share is only the arithmetic: the smaller of the two whole quotients, and at least 1. I put that into one small helper, wholeSteps(), and let each caller decide which measure it passes in. For scale() and fittingScale() the results are the same as before for the same sizes.

The clamp has a second problem when the window is already larger than the limit. With a chosen scale of 3 on a display where fittingScale() gives 1, and one pixel per unit, Ctrl+Plus computes clamp(4, 1, 1) and shrinks the window to 640x400. Ctrl+Minus computes clamp(2, 1, 1) and drops two steps at once. If the limit is the larger of the fitting scale and the present number of steps, Ctrl+Minus goes from 3 to 2, while Ctrl+Plus stays at 3. The size a person asked for is then never treated as an error to be corrected.

The limit also comes from the wrong place once there is more than one display, because fittingScale() always asks for display 0. Suppose the first display has 3840x2160 usable units and fits 4 steps, while the window stands on a second one with 1366x768, which fits 1. Ctrl+Plus lets the window grow towards 4 steps there. I make the display an argument and pass SDL_GetWindowDisplayIndex(window_). That call returns a negative value on failure, so I fall back to display 0, which is what is used today. The constructor passes 0, since SDL_WINDOWPOS_CENTERED places a new window on the first display.

One case remains at the limit. A window dragged to 1000x700 units counts as 1 step, and if 1 is also the limit, Ctrl+Plus would still set 640x400 and trim it. With two pixels per unit that would even lower scale() from 3 to 2. So when the key asks for a larger window and the step does not change, stepScale() returns before resizing. I keep this to Ctrl+Plus: Ctrl+Minus on the same window still trims it to 640x400, as it does now, which is a fair answer to a key that asks for something smaller.

The early return for full screen stays in front of all this, and stale_ is still set whenever the size is set. Returning at the limit without setting stale_ is safe, because nothing about the window has changed. The comments need to follow as well: the one over fittingScale() should name the display and the units, and the description at the top should say where the growing stops.

Tests with one pixel per unit can pin down the oversized window: opened at 3 steps where fewer fit, Ctrl+Plus leaves scale() at 3 and Ctrl+Minus gives 2. Starting from 1, repeated Ctrl+Plus should still end at the fitting scale, and Ctrl+Minus at 1 should stay at 1. The cases with several pixels per unit or a second display depend on the video driver, so they probably need a check on a real desktop.

@@ -1,7 +1,8 @@
 // The window display (built as the module zorvin-window.so, loaded only when chosen).
 // Does:
 //  - draw the cells through the shared cell renderer into one 640x400 picture, scaled in
-//    whole steps and centred, Ctrl+Plus and Ctrl+Minus stepping the size; only the rectangle
+//    whole steps and centred, Ctrl+Plus and Ctrl+Minus stepping the window's size (Ctrl+Plus
+//    up to what fits the display the window stands on); only the rectangle
 //    of the cells the renderer's damage tracker found changed goes up to the texture, and a
 //    change of the blink alone goes to an X window through XQuickPut;
 //  - wait by the one wait policy (WaitPolicy): present before every wait and sleep in SDL's
@@ -56,15 +57,21 @@
     return "cannot open the window: " + what + ": " + SDL_GetError();
 }
 
-// The largest whole step of 640x400 that leaves the desktop's own bars and a margin free.
-int fittingScale() {
+// How many whole steps of 640x400 an area of w x h holds, at least 1; in pixels or in the
+// window's units, as w and h are.
+int wholeSteps(int w, int h) {
+    return std::max(std::min(w / render::kPictureWidth, h / render::kPictureHeight), 1);
+}
+
+// The largest whole step of 640x400 that leaves the desktop's own bars and a margin free on
+// a display (SDL's index of it). In the units of SDL_SetWindowSize, each of which a scaled
+// desktop shows as more than one pixel.
+int fittingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
-    const int across = (usable.w * 9 / 10) / render::kPictureWidth;
-    const int down = (usable.h * 9 / 10) / render::kPictureHeight;
-    return std::max(std::min(across, down), 1);
+    return wholeSteps(usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
 // How long a display that takes the connection is given to answer.
@@ -153,7 +160,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw FatalError(kNoDesktop);
     }
-    const int scale = options_.scale > 0 ? options_.scale : fittingScale();
+    // SDL centres a new window on the first display.
+    const int scale = options_.scale > 0 ? options_.scale : fittingScale(0);
     window_ = SDL_CreateWindow("Zorvin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                render::kPictureWidth * scale, render::kPictureHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -240,7 +248,7 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return std::max(1, std::min(w / render::kPictureWidth, h / render::kPictureHeight));
+    return wholeSteps(w, h);
 }
 
 void WindowPlatform::present(std::optional<std::uint64_t> blinkMs) {
@@ -391,7 +399,20 @@
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         return;
     }
-    const int next = std::clamp(scale() + by, 1, fittingScale());
+    // Counted in the window's units, as SDL_SetWindowSize takes them: scale() counts the
+    // renderer's pixels, which are more on a scaled desktop.
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int now = wholeSteps(w, h);
+    // A window already larger than what fits is left so: it only grows no further.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int limit = std::max(fittingScale(display), now);
+    const int next = std::clamp(now + by, 1, limit);
+    if (by > 0 && next == now) {
+        // Setting the size would only trim the margins of a window dragged larger.
+        return;
+    }
     SDL_SetWindowSize(window_, render::kPictureWidth * next, render::kPictureHeight * next);
     stale_ = true;
 }
